In a Moodle team assignment's download, the students in no team are only recognised by their file submissions. When they hand in online text, as a "Default group_assignsubmission_onlinetext" folder or as a flat file named that way, it is not read as theirs. If that text is all they handed in, nothing shows that the download belongs to teams, so team numbers can pass for participant ids. Their online text should count as theirs, just as a numbered student's does, including when it is their only submission. File submissions must be read as they are today.

`placeMoodleEntry` asks `placeNoTeam` first and only then tries the numbered names. `placeNoTeam` compares the entry with one literal, "Default group_assignsubmission_file", and returns an empty `Placed` for anything that does not start with it. The kind of submission is therefore part of the string that identifies the students in no team. Moodle has another kind, though: the documentation of `MoodleName` gives "file" and "onlinetext" as plugins, and says online text goes to names ending in `_assignsubmission_onlinetext`.

Take the folder "Default group_assignsubmission_onlinetext_". It agrees with the literal up to "_assignsubmission_" and then has "o" where the literal has "f", so `placeNoTeam` gives up. The entry goes on to `readMoodleFolder`, which expects a participant id between the name and the plugin. This folder has none, so the function probably refuses it, and `placeMoodleEntry` returns an empty `Placed`. In that struct `theirs` being false means the entry is no student's and is ignored.

There is a second consequence. The comment above the constants says this folder also tells that the other folders' numbers are teams' and not participants'. `isNoTeam` carries that signal, and its lambda tests the same literal. If the students in no team hand in only online text, no student is ever created for them and `isNoTeam` is true of nobody. The gradebook writer probably relies on that answer before it writes participant ids, so a team number could be written as a participant's. That is worse than an ignored entry.

The smallest fix would be a second literal and a second pair of returns in `placeNoTeam`. I don't like it, because the function already builds its own `Placed` values by hand, with the text flag fixed at false, while `placeMoodleEntry` has the real rule: an entry is text when it is not a folder and its plugin is not "file". Copying that rule next to another literal leaves two places that can drift apart.

Instead I separate reading the name from placing the entry. `readNoTeam` fills the same `MoodleName` that the numbered readers fill, with "Default group" as the full name, no participant id, the plugin and the file name. `placeMoodleEntry` then has a single return for both cases. The only difference left is the key: a numbered student is keyed by participant id, and the students in no team by their name, as they are today. `siteId` comes from the empty `participantId`, so it stays empty for them.

The name itself is taken apart by `noTeamKind`, which checks for "Default group", then "_assignsubmission_", then one of the two known kinds, and hands back whatever follows. `readNoTeam` and `isNoTeam` both use it, so they cannot disagree about which kinds count. I keep the kinds to the two that `MoodleName` documents and do not accept any word after the mark, since I have no evidence of others and an unknown name is better left to the existing handling.

With the new lines, "Default group_assignsubmission_onlinetext_" gives the kind "onlinetext" and the rest "_". That is a valid folder ending, so the entry is placed with key and name "Default group", `folder` true and `text` false. The flat file "Default group_assignsubmission_onlinetext_onlinetext.html" leaves "_onlinetext.html" as its rest, so the file name is "onlinetext.html" and `text` is true. A numbered student's text already gets these same flags from that return.

File submissions need to come out unchanged. "Default group_assignsubmission_file_t1.sym" gives the kind "file" and the rest "_t1.sym", hence the file name "t1.sym" with `text` false, the same values the old second return built. A folder still needs nothing or a single "_" after the kind, and a flat file still needs "_" and at least one more character. Where those conditions fail, `readNoTeam` returns false without touching its output, and the numbered readers get their turn as before.

Both kinds share the key "Default group", and `studentsOf` makes one student per key whatever folders hold their files. Someone with both a file folder and a text folder therefore stays one student with two folders, not two students. If there is only text, a "Default group" student now appears where none did, and their tests probably count as missing. That is a visible change, but I expect it to match what a numbered student who hands in only text gets.

One case needs care in `isNoTeam`. It looks at `folders` and `flatFiles`, but `Placed` describes a text as no file, so intake may not record a flat text in `flatFiles` at all. With folders off and only text handed in, both lists could then be empty and the team signal would be lost again. I add a check that does not depend on this: the student handed something in, has no `lmsId`, and `siteName` gives "Default group".

That check should not catch anyone else in a Moodle download. Every numbered entry brings its participant id as `siteId`, so an empty `lmsId` on a student who has a place in the download points to the students in no team. A student on the roster alone also lacks an id, but `hasFolder` is false for them. I keep the checks on entry names too, in case the shown name has been altered by the time `isNoTeam` is asked.

A test should pin the text folder with and without the trailing "_", the flat text, and a download that has both kinds and yields one "Default group" student. The most valuable case is a team download with folders off whose students in no team handed in only text: the worksheet of the run's own making should then name no participant by a team's number. The existing file cases should stay next to these, so that the shared return is shown to give the same results for them.

@@ -186,33 +186,65 @@
     filled.text = withEdits(file, std::move(edits));
 }
 
-// A team assignment's download puts the students in no team in this
-// folder, with no number: it is theirs, graded as one, and tells that the
-// other folders' numbers are teams', not participants'.
-constexpr std::string_view noTeamFolder = "Default group_assignsubmission_file";
+// The kinds of submission that a download keeps apart, as an entry's name
+// tells them after the mark.
+constexpr std::string_view submissionMark = "_assignsubmission_";
+constexpr std::array<std::string_view, 2> submissionKinds{{"file", "onlinetext"}};
+
+// A team assignment's download puts what the students in no team handed in
+// under this name, with no number: it is theirs, graded as one, and tells
+// that the other entries' numbers are teams', not participants'.
 constexpr std::string_view noTeamName = "Default group";
 
-// The students in no team, as a folder (with or without the trailing "_"
-// of Moodle 3.1 to 4.0) or, with folders off, files named after it.
-Placed placeNoTeam(const TopEntry& entry)
-{
-    std::string_view name = entry.name;
-    if (!name.starts_with(noTeamFolder))
+// The kind of submission that an entry of the students in no team is, with
+// what its name says after the kind in `rest`; empty where the entry is not
+// theirs.
+std::string_view noTeamKind(std::string_view name, std::string_view& rest)
+{
+    if (!name.starts_with(noTeamName))
         return {};
-    name.remove_prefix(noTeamFolder.size());
-    if (entry.folder && (name.empty() || name == "_"))
-        return Placed{true, std::string(noTeamName), std::string(noTeamName), {}, true, false, {}, {}};
-    if (!entry.folder && name.size() > 1 && name.front() == '_')
-        return Placed{true, std::string(noTeamName), std::string(noTeamName), {}, false, false,
-                      std::string(name.substr(1)), {}};
+    name.remove_prefix(noTeamName.size());
+    if (!name.starts_with(submissionMark))
+        return {};
+    name.remove_prefix(submissionMark.size());
+    for (std::string_view kind : submissionKinds)
+        if (name.starts_with(kind)) {
+            rest = name.substr(kind.size());
+            return kind;
+        }
     return {};
+}
+
+// Reads an entry of the students in no team: a folder (with or without the
+// trailing "_" of Moodle 3.1 to 4.0) or, with folders off, a file named
+// after it.  They have no participant id.
+bool readNoTeam(const TopEntry& entry, MoodleName& read)
+{
+    std::string_view rest;
+    std::string_view kind = noTeamKind(entry.name, rest);
+    if (kind.empty())
+        return false;
+    bool endsFolder = rest.empty() || rest == "_";
+    bool namesFile = rest.size() > 1 && rest.front() == '_';
+    if (entry.folder ? !endsFolder : !namesFile)
+        return false;
+    read = MoodleName{std::string(noTeamName), {}, std::string(kind),
+                      entry.folder ? std::string() : std::string(rest.substr(1))};
+    return true;
 }
 
 // Whether a student is the one a team assignment's download puts the
 // students in no team under.
 bool isNoTeam(const Student& student)
 {
-    auto underIt = [](std::string_view name) { return name.starts_with(noTeamFolder); };
+    // A text laid out flat may be kept as no file of theirs: their name
+    // tells them then, since every other student of a download has an id.
+    if (student.hasFolder && student.lmsId.empty() && siteName(student) == noTeamName)
+        return true;
+    auto underIt = [](std::string_view name) {
+        std::string_view rest;
+        return !noTeamKind(name, rest).empty();
+    };
     return std::any_of(student.folders.begin(), student.folders.end(), underIt) ||
            std::any_of(student.flatFiles.begin(), student.flatFiles.end(),
                        [&](const FlatFile& file) { return underIt(file.entry); });
@@ -220,12 +252,13 @@
 
 Placed placeMoodleEntry(const TopEntry& entry)
 {
-    if (Placed noTeam = placeNoTeam(entry); noTeam.theirs)
-        return noTeam;
     MoodleName moodle;
-    if (entry.folder ? !readMoodleFolder(entry.name, moodle) : !readMoodleFile(entry.name, moodle))
+    bool noTeam = readNoTeam(entry, moodle);
+    if (!noTeam && (entry.folder ? !readMoodleFolder(entry.name, moodle) : !readMoodleFile(entry.name, moodle)))
         return {};
-    return Placed{true, moodle.participantId, moodle.fullName, moodle.participantId, entry.folder,
+    // The students in no team have no id to be told by: their name is the key.
+    const std::string& key = noTeam ? moodle.fullName : moodle.participantId;
+    return Placed{true, key, moodle.fullName, moodle.participantId, entry.folder,
                   !entry.folder && moodle.plugin != "file", moodle.fileName, {}};
 }
 
